The event tests check a dismissed menu's events from the first highlighted item to the last, but not a chosen one's. When an item is chosen, they look only at the end of the record, so a missing or wrong MenuSelect higher up passes unnoticed, and the MenuClosed test never chooses a host item. Please have the tests that choose an item compare every recorded event, down to the chosen item and MenuClosed(True), and cover a host item's choice. When a sink recorded no events, the comparison should fail cleanly rather than build a gigantic expected list.

ExpectedWalk builds the events of a menu that is walked to its last item and then dismissed. It collects one MenuSelect per non-separator entry in round, repeats that round as often as the event count suggests, and always appends MenuClosed(False). It therefore has no way to describe a menu that ends with a choice, because a choice stops the highlight part of the way down and closes with True.

For that reason the choosing tests check only fragments. MenuClosedComesAfterTheChoiceIsReadable looks at the last event, the one before it, and the number of MenuClosed events. The request-from-a-handler test asks for at least 3 events, and the test of sinks and their own objects checks that events came and that the last one is MenuClosed(True). If the server dropped the MenuSelect of the first item, or gave it the wrong text, each of these checks would still hold.

There is a second weakness in the same function. The number of rounds comes from (eventCount - 1) / round.size(), and eventCount is a size_t. If a sink recorded nothing, eventCount is 0 and the subtraction wraps to the largest size_t. With a round of 7 events on a 64-bit build, that gives about 2.6e18 rounds, and the loop keeps appending wide strings until memory runs out. The test that should report an empty record would abort or hang instead.

I split ExpectedWalk at the natural seam. The loop over the entries stays as it is and becomes EventsOfOneRound, which returns the MenuSelect events of one pass down the menu. A second function, EventsDownTo, takes that round, how many of its events the last pass reaches, the number of events seen and the closing event. ExpectedWalk keeps its name and parameters and passes the full round with MenuClosed(False), so its calls need no change.

ExpectedChoice is the counterpart for a chosen item. It finds the entry by its text with OpenMenu::IndexOf, counts the entries up to and including it that are not separators, and closes with MenuClosed(True). Separators have to be left out of the count because they give no event in the round. If the text is not in the menu, IndexOf returns -1, the counted range is empty, and the expected list holds no way down to the item, so no special branch is needed.

The tolerance for repeated rounds has to survive. A key typed twice under Wine can carry the highlight past its target and once more round the menu, and the present comment allows for that. For a choice the extra rounds come before the last, partial pass. So EventsDownTo subtracts the closing event and the partial pass first, and divides what remains by the round's size.

For a full walk this gives the same result as today. With a round of 7 events and 8 events seen, the present code computes one round plus MenuClosed. The new code computes (8 - 1 - 7) / 7, which is 0 extra rounds, and then appends the full pass and MenuClosed, again 8 events. With 15 events seen, the present code uses 2 rounds; the new code uses 1 extra round plus the last pass, so both expect 15.

For a choice, suppose the chosen item is the 7th that can be highlighted in a menu with 11 such items. If 8 events are seen, the expected list is those 7 and MenuClosed(True). If 19 are seen, (19 - 1 - 7) / 11 gives one whole round in front, and the list has 19 events. If one MenuSelect is lost and only 7 events are seen, the expected list still has 8, so the comparison fails as it should.

The underflow goes away through an explicit test. When eventCount is smaller than reached + 1, there are 0 extra rounds, so an empty record is compared with one pass and the closing event. The same guard covers an empty round, which would otherwise divide by zero. That is better than checking for an empty record in each test, because every user of the expected list gets it.

I considered keeping the fragment checks and adding a loop that searches for each item's event. That would accept events in the wrong order or with duplicates between them, and it would repeat in the tests what the round already knows about verbs, fixed items and host positions. Comparing the whole vectors is stricter and shorter, and it covers the single MenuClosed, its place at the end and the chosen item just before it. So nothing that the MenuClosed test checks today is lost by replacing its separate assertions.

The MenuClosed test becomes a small table with two choices in one kind of menu: both fixed items, two host items, then the shell's items. The first case chooses &Copy and keeps the checks that the verb is copy and the host item is 0 when MenuClosed comes. The second chooses the second host item and expects position 2 in the handler. ChosenHostItem probably counts from 1 just as the host items' MenuSelect events do, since a shell item reads as 0. I leave the host item's verb unchecked, because I would only be guessing at what it should be.

That test also takes a copy of the events as soon as ShowMenu has returned, before the thread's messages are pumped, and compares the copy with the expected list. The record after pumping must equal the copy. This pins down that MenuClosed comes before the call returns for a choice, and that nothing arrives afterwards.

In the request-from-a-handler test I add the full comparison next to the existing checks. The number of fixed items depends on the outer call: the 1.0 call shows two, and ShowMenu with smoNewTab alone should show one. The assertion shows that the refused requests neither add an event nor swallow one, which a minimum of 3 events cannot show.

In the test of sinks and their own objects, the expected list is ExpectedChoice when the sink should hear the request and an empty list when it should not. One comparison then covers both cases. It also avoids calling back() on an empty vector: today the check for emptiness is an EXPECT, which does not stop the test before back() is reached. The comment at the top of the file should say that the order holds whether the menu is dismissed or an item is chosen.

@@ -2,8 +2,9 @@
 // The events through the registered server, with the real shell's menu moved through with the
 // arrow keys: one MenuSelect per item the highlight reaches, in order, with the shell's verbs and
 // the texts as shown, the fixed and the host's items with their texts and positions, then
-// MenuClosed once before the call returns; and what a handler may do inside the menu's loop
-// (start a request, unadvise, drop the object) while the menu goes on.
+// MenuClosed once before the call returns, whether the menu is dismissed or an item is chosen;
+// and what a handler may do inside the menu's loop (start a request, unadvise, drop the object)
+// while the menu goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -69,13 +70,11 @@
     };
 }
 
-// The events a walk over `menu` must give, `eventCount` of them seen: each item once from top to
-// bottom (the shell's items with their verbs, the fixed and the host's items with their texts
-// alone and their positions; the host's stand right after the fixed ones), then MenuClosed. The
-// highlight moves one item a step, so a walk that a key typed twice under Wine (a lost key is
-// typed again, and now and then both arrive) sent once more round the menu gives whole rounds.
-Events ExpectedWalk(const OpenMenu& menu, size_t eventCount, int fixedItems, int hostItems,
-                    const Verbs& shellVerbs) {
+// The MenuSelect events of the highlight going once down `menu`, each item once from top to
+// bottom: the shell's items with their verbs, the fixed and the host's items with their texts
+// alone and their positions; the host's stand right after the fixed ones.
+Events EventsOfOneRound(const OpenMenu& menu, int fixedItems, int hostItems,
+                        const Verbs& shellVerbs) {
     Events round;
     for (int index = 0; index < static_cast<int>(menu.entries.size()); ++index) {
         if (menu.entries[index].separator) continue;
@@ -90,11 +89,43 @@
                 SelectEvent(verb != shellVerbs.end() ? verb->second : L"<unknown item>", text, 0));
         }
     }
+    return round;
+}
+
+// The events, `eventCount` of them seen, of a highlight that went down the first `reached` items
+// of `round` before the menu ended with `closed`. The highlight moves one item a step, so a key
+// typed twice under Wine (a lost key is typed again, and now and then both arrive) that sent it
+// once more round the menu gives whole rounds before the last way down.
+Events EventsDownTo(const Events& round, size_t reached, size_t eventCount,
+                    const std::wstring& closed) {
+    const bool noExtraRound = round.empty() || eventCount < reached + 1;
+    const size_t extraRounds = noExtraRound ? 0 : (eventCount - 1 - reached) / round.size();
     Events events;
-    const size_t rounds = round.empty() ? 1 : std::max<size_t>(1, (eventCount - 1) / round.size());
-    for (size_t r = 0; r < rounds; ++r) events.insert(events.end(), round.begin(), round.end());
-    events.push_back(L"MenuClosed(False)");
+    for (size_t r = 0; r < extraRounds; ++r) {
+        events.insert(events.end(), round.begin(), round.end());
+    }
+    events.insert(events.end(), round.begin(), round.begin() + reached);
+    events.push_back(closed);
     return events;
+}
+
+// The events a walk over every item of `menu` must give, `eventCount` of them seen, when the menu
+// is then dismissed.
+Events ExpectedWalk(const OpenMenu& menu, size_t eventCount, int fixedItems, int hostItems,
+                    const Verbs& shellVerbs) {
+    const Events round = EventsOfOneRound(menu, fixedItems, hostItems, shellVerbs);
+    return EventsDownTo(round, round.size(), eventCount, L"MenuClosed(False)");
+}
+
+// The events the choice of the item `chosen` of `menu` must give, `eventCount` of them seen: the
+// items from the top down to the chosen one, then MenuClosed.
+Events ExpectedChoice(const OpenMenu& menu, size_t eventCount, const std::wstring& chosen,
+                      int fixedItems, int hostItems, const Verbs& shellVerbs) {
+    const Events round = EventsOfOneRound(menu, fixedItems, hostItems, shellVerbs);
+    const auto first = menu.entries.begin();
+    const auto reached = std::count_if(first, first + menu.IndexOf(chosen) + 1,
+                                       [](const MenuEntry& entry) { return !entry.separator; });
+    return EventsDownTo(round, static_cast<size_t>(reached), eventCount, L"MenuClosed(True)");
 }
 
 class MenuEventsTest : public ::testing::Test {
@@ -196,31 +227,42 @@
     }
 }
 
-// What was chosen is readable when MenuClosed comes, and Chosen says that something was.
+// A choice gives one event per item down to the chosen one, then MenuClosed once, before the call
+// returns. What was chosen, a shell's item or a host's, is readable when MenuClosed comes, and
+// Chosen says that something was.
 TEST_F(MenuEventsTest, MenuClosedComesAfterTheChoiceIsReadable) {
-    EventSink sink;
-    AdvisedSink advised(object_.Get(), &sink);
-    std::wstring verbAtClose;
-    LONG hostItemAtClose = -1;
-    sink.onEvent = [&](EventSink& self) {
-        if (self.Events().back().rfind(L"MenuClosed", 0) != 0) return;
-        verbAtClose = ChosenVerb(object_.Get());
-        hostItemAtClose = ChosenHostItem(object_.Get());
-    };
-    MenuDriver driver(MenuDriver::Choose(L"&Copy"));
-    EXPECT_EQ(Show(object_.Get()), S_OK);
-    driver.Finish();
-    PumpThreadMessages();
-    ASSERT_TRUE(driver.Seen());
-    ASSERT_FALSE(sink.Events().empty());
-    EXPECT_EQ(sink.Events().back(), L"MenuClosed(True)");
-    EXPECT_EQ(std::count_if(sink.Events().begin(), sink.Events().end(),
-                            [](const std::wstring& e) { return e.rfind(L"MenuClosed", 0) == 0; }),
-              1);
-    EXPECT_EQ(sink.Events()[sink.Events().size() - 2], SelectEvent(L"copy", L"&Copy", 0))
-        << "the chosen item was the last highlighted";
-    EXPECT_EQ(verbAtClose, L"copy");
-    EXPECT_EQ(hostItemAtClose, 0);
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* verb;  // nullptr for a host's item
+        LONG hostItem;
+    } cases[] = {{"the shell's Copy", L"&Copy", L"copy", 0},
+                 {"the second host item", L"Open &terminal here", nullptr, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventSink sink;
+        AdvisedSink advised(object_.Get(), &sink);
+        std::wstring verbAtClose;
+        LONG hostItemAtClose = -1;
+        sink.onEvent = [&](EventSink& self) {
+            if (self.Events().back().rfind(L"MenuClosed", 0) != 0) return;
+            verbAtClose = ChosenVerb(object_.Get());
+            hostItemAtClose = ChosenHostItem(object_.Get());
+        };
+        MenuDriver driver(MenuDriver::Choose(c.text));
+        EXPECT_EQ(Show(object_.Get(), smoNewTab | smoBurn,
+                       Variant::StringArray({L"Copy &path", L"Open &terminal here"}, 0)),
+                  S_OK);
+        const Events atReturn = sink.Events();
+        driver.Finish();
+        PumpThreadMessages();
+        ASSERT_TRUE(driver.Seen()) << "no menu appeared";
+        EXPECT_EQ(atReturn, ExpectedChoice(*driver.Seen(), atReturn.size(), c.text, 2, 2,
+                                           WineFileVerbs));
+        EXPECT_EQ(sink.Events(), atReturn) << "no event comes once the call has returned";
+        if (c.verb) EXPECT_EQ(verbAtClose, c.verb);
+        EXPECT_EQ(hostItemAtClose, c.hostItem);
+    }
 }
 
 // A request started from a handler, through either entry point and on this object or another of
@@ -268,6 +310,11 @@
                   1)
             << "one menu closed: no nested one ran";
         EXPECT_GE(sink.Events().size(), 3u) << "events went on after the refused requests";
+        // The 1.0 call shows both fixed items, ShowMenu with smoNewTab the first alone.
+        const int fixedItems = outerIsLegacy ? 2 : 1;
+        EXPECT_EQ(sink.Events(), ExpectedChoice(*driver.Seen(), sink.Events().size(), L"&Copy",
+                                                fixedItems, 0, WineFileVerbs))
+            << "the refused requests added no event and lost none";
     }
 }
 
@@ -344,8 +391,10 @@
         PumpThreadMessages();
         ASSERT_TRUE(driver.Seen());
         EXPECT_EQ(ChosenVerb(c.requester), L"copy");
-        EXPECT_EQ(!sink.Events().empty(), c.heard);
-        if (c.heard) EXPECT_EQ(sink.Events().back(), L"MenuClosed(True)");
+        const Events expected = c.heard ? ExpectedChoice(*driver.Seen(), sink.Events().size(),
+                                                         L"&Copy", 0, 0, WineFileVerbs)
+                                        : Events{};
+        EXPECT_EQ(sink.Events(), expected);
         EXPECT_TRUE(unadvised.Events().empty());
         EXPECT_EQ(unadvised.ForeignReferences(), 0);
     }
